The scan tests promise that a run which has to stop writes nothing, but they check little of that. They look at whether the `book` folder exists or count its entries, so a replaced input picture or a stray file beside the folder goes unnoticed. No run is given a PDF without pages or a missing file, and the picture folder never holds an earlier document's pictures. The tests should show that refused runs leave the files around them exactly as they were, and that a missing model is reported before any page is read. User files are at stake.

The promise under test is that `newDocumentFromScans` writes nothing when it cannot succeed. The test is even named `RunsThatCannotSucceedWriteNothing`. Its evidence, though, is narrow: most steps assert that `dir / "book"` does not exist, and the last one asserts that `entries(dir / "book")` is 1.

The helper `entries` returns the number of directory entries in one folder, or 0 when the folder is missing. It knows nothing about names or contents, and it does not look below that folder or beside it. It suits a check for extra files in `book`, but it cannot show that nothing was written.

The overwrite case shows this best. The test copies `columns.tif` to `book/p0001.tif` and passes that file as the only input. Suppose the run wrote its own page picture over `p0001.tif` and then reported an overwrite error. The folder would still hold one entry, so `entries` would return 1 and the test would pass with the user's scan destroyed. That is precisely the damage the case is meant to rule out.

A second blind spot lies outside `book`. If a refused run left a half-made `book.xml` in the temporary folder, the present checks would stay green, because they only look at `book`. The document path is handed to the function only so that the picture folder can be named after it, and the returned paper is meant to be opened as unsaved, so no such file should appear.

The opening comment lists a PDF without pages among the runs that must stop before writing anything, yet the run test feeds no such PDF to `newDocumentFromScans`. Its only unreadable input is `x.tif`, always after a good picture, and that step checks the missing paper, the name in the error and the absent folder. It does not check `problem`, which the editor needs for its message.

I therefore want to compare the whole temporary folder before and after each run. `snapshot` walks it recursively and maps each path to its contents: the bytes of a file, the word "folder" for a directory, the target of a symbolic link. Links are recorded rather than followed because the half-models step links to an installed model, and reading a model file twice only to compare it would be waste.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw TIFF bytes. `changes` instead returns one line per path that is new, changed or gone, and the expectation is an empty string. In the overwrite example, a replaced picture gives "changed:" followed by the path of `p0001.tif`, where the count gives 1 and says nothing. A stray document gives "new:" and the path of `book.xml`.

An alternative is to add more `fs::exists` checks for every file I can think of. That only catches the mistakes I already imagine, and each new case would have to repeat the list. Putting the comparison into `refusedRun`, together with the checks for no paper and a non-empty error, means a case cannot forget it. The existing assertions on the fault, the model name and the absent folder stay beside the calls, and the count of 1 in `book` survives as the size of a snapshot.

For unreadable inputs I use a small table: garbage in `x.tif`, a PDF with no pages, and a path that does not exist. The expected faults are `NotReadable`, `PdfNoPages` and `NoFile`, which is what `ScanFault` defines for those situations. Each one runs both after and before `vertical.tif`, since a failure on the first file and one on the second could take different routes. For `empty.pdf` placed first, for instance, the result must carry `PdfNoPages` with that file's path, and `book` must not appear.

I do not assert `r.end` in `refusedRun`. The missing-model steps already expect `RunEnd::Failed`, and the other refusals probably set it too, but the present test makes no such claim for them and it still has to be checked. A null paper is the documented sign of failure, so that is what the helper relies on.

The overwrite case gains a second arrangement: `vertical.tif` first, then `book/p0001.tif`. Here the first page's picture would land on the second input before that input is read, which is the situation the comment actually describes. With a single input, the picture would only replace a file whose page had already been loaded. Both arrangements must give an error containing "overwrite" and leave the copied picture byte for byte intact.

Another situation deserves its own test: the folder may already hold an earlier document. I write a `book.xml` and two pictures with known contents, then make one run fail on an empty model folder and one on an unreadable file. A failed run is allowed to clean up after itself, so this pins down that the cleanup does not reach files the run did not make. I leave the fault unchecked there, because the point is the files and the fault is covered elsewhere.

The comment in the first step says that a missing model is found before any page is read, but `vertical.tif` is readable, so the step cannot tell the two orders apart. Calling `recognisePages` directly with a source that does not exist settles it: if the page were read first, the problem would concern the page and not `ScanFault::Model`. The declared contract gives `failedIndex` as -1 in this case, so I assert that, zero delivered pages, and that neither callback ran.

I run that check for all three values of `Language`. In an empty model folder either model may be the first one missed, and the vertical setting could plausibly ask for `jpn` as well as `jpn_vert`, so I only require the reported name to begin with "jpn". Both names do, so the assertion holds without fixing an order that the interface does not promise. None of the new cases needs an installed model to succeed in recognising anything, so they add no requirement on the machine beyond those the existing steps have.

@@ -1,9 +1,10 @@
 // The pages to recognise: listing picture files and PDFs, loading a page, and the runs that must
 // stop before writing anything (unreadable input, a PDF without pages, a missing model, page
-// pictures that would overwrite an input).
+// pictures that would overwrite an input) and must leave the files around them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,23 +137,64 @@
   EXPECT_EQ(grey.bitsPerPixel(), 8);
 }
 
-// Counts what a run leaves in a folder.
-size_t entries(const std::string& folder) {
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return 0;
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+// Every path below a folder with what it holds: a file's bytes, or what else it is.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // Links are not followed: a linked model is large, and only the link is the test's own.
+    if (entry.is_symlink()) {
+      found[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[path] = "folder";
+    } else {
+      found[path] = TempDir::read(path);
+    }
+  }
+  return found;
+}
+
+// The paths that differ between two snapshots, one per line; empty when nothing changed.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      text += "new: " + path + "\n";
+    } else if (old->second != content) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (after.count(path) == 0) text += "gone: " + path + "\n";
+  }
+  return text;
+}
+
+// Asks for a new document book.xml in `dir` that cannot be made: there must be no paper but a
+// reason, and everything in `dir` must be as it was before the run.
+ScansOutcome refusedRun(const TempDir& dir, const std::vector<std::string>& files,
+                        const RecogniseOptions& options) {
+  SCOPED_TRACE(::testing::PrintToString(files));
+  const Snapshot before = snapshot(dir.path());
+  ScansOutcome r = newDocumentFromScans(files, dir / "book.xml", options, nullptr);
+  EXPECT_EQ(r.paper, nullptr);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  return r;
 }
 
 TEST(Scans, RunsThatCannotSucceedWriteNothing) {
   TempDir dir;
-  const std::string doc = dir / "book.xml";
   RecogniseOptions options;
   options.threads = 1;
 
   // A missing model: found before any page is read.
   fs::create_directories(dir / "no-models");
   options.modelFolder = dir / "no-models";
-  ScansOutcome r = newDocumentFromScans({kData + "/vertical.tif"}, doc, options, nullptr);
+  ScansOutcome r = refusedRun(dir, {kData + "/vertical.tif"}, options);
   EXPECT_EQ(r.end, vellary::jobs::RunEnd::Failed);
   EXPECT_EQ(r.paper, nullptr);
   EXPECT_NE(r.error.find("jpn"), std::string::npos) << r.error;
@@ -166,7 +208,7 @@
     fs::create_directories(dir / "half-models");
     fs::create_symlink(installed, dir / "half-models/jpn.traineddata");
     options.modelFolder = dir / "half-models";
-    r = newDocumentFromScans({kData + "/vertical.tif"}, doc, options, nullptr);
+    r = refusedRun(dir, {kData + "/vertical.tif"}, options);
     EXPECT_EQ(r.end, vellary::jobs::RunEnd::Failed);
     EXPECT_EQ(r.paper, nullptr);
     EXPECT_EQ(r.problem.fault, ScanFault::Model);
@@ -176,20 +218,90 @@
   }
   options.modelFolder.clear();
 
-  // An unreadable second file: nothing of the first is written either.
-  r = newDocumentFromScans({kData + "/vertical.tif", dir.write("x.tif", "garbage")}, doc, options,
-                           nullptr);
-  EXPECT_EQ(r.paper, nullptr);
-  EXPECT_NE(r.error.find("x.tif"), std::string::npos) << r.error;
-  EXPECT_FALSE(fs::exists(dir / "book"));
+  // A file without a page to read, after or before a good one: nothing of the good one is
+  // written either.
+  const std::string good = kData + "/vertical.tif";
+  struct Case {
+    std::string file;
+    ScanFault fault;
+  } cases[] = {
+      {dir.write("x.tif", "garbage"), ScanFault::NotReadable},
+      {dir.write("empty.pdf", pdfWithPages({})), ScanFault::PdfNoPages},
+      {dir / "missing.tif", ScanFault::NoFile},
+  };
+  for (const Case& c : cases) {
+    const std::string name = fs::path(c.file).filename().string();
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{good, c.file}, std::vector<std::string>{c.file, good}}) {
+      r = refusedRun(dir, files, options);
+      EXPECT_EQ(r.problem.fault, c.fault) << c.file;
+      EXPECT_EQ(r.problem.path, c.file);
+      EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+      EXPECT_FALSE(fs::exists(dir / "book"));
+    }
+  }
 
   // The page pictures would replace an input that is still to be read.
   fs::create_directories(dir / "book");
   fs::copy_file(kData + "/columns.tif", dir / "book/p0001.tif");
-  r = newDocumentFromScans({dir / "book/p0001.tif"}, doc, options, nullptr);
-  EXPECT_EQ(r.paper, nullptr);
-  EXPECT_NE(r.error.find("overwrite"), std::string::npos) << r.error;
-  EXPECT_EQ(entries(dir / "book"), 1u);
+  const std::string input = dir / "book/p0001.tif";
+  // Alone, and as the second input, which the first page's picture would replace.
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{input}, std::vector<std::string>{good, input}}) {
+    r = refusedRun(dir, files, options);
+    EXPECT_NE(r.error.find("overwrite"), std::string::npos) << r.error;
+    EXPECT_EQ(snapshot(dir / "book").size(), 1u);
+  }
+}
+
+TEST(Scans, ARefusedRunLeavesAnEarlierDocumentAndItsPicturesAlone) {
+  TempDir dir;
+  dir.write("book.xml", "an earlier document");
+  fs::create_directories(dir / "book");
+  dir.write("book/p0001.tif", "its first picture");
+  dir.write("book/p0002.jpg", "its second picture");
+  RecogniseOptions options;
+  options.threads = 1;
+
+  fs::create_directories(dir / "no-models");
+  options.modelFolder = dir / "no-models";
+  refusedRun(dir, {kData + "/vertical.tif"}, options);
+  options.modelFolder.clear();
+  refusedRun(dir, {kData + "/vertical.tif", dir.write("x.tif", "garbage")}, options);
+}
+
+TEST(Scans, AMissingModelFailsTheRunBeforeAnyPageIsRead) {
+  TempDir dir;
+  fs::create_directories(dir / "no-models");
+  // There is no such file: a run that read its pages first would report the page, not the model.
+  const std::vector<PageSource> sources = {PageSource{dir / "missing.tif", 0, false}};
+  for (const Language language : {Language::Horizontal, Language::Vertical, Language::Auto}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    RecogniseOptions options;
+    options.threads = 1;
+    options.modelFolder = dir / "no-models";
+    options.page.language = language;
+    int delivered = 0;
+    int recognised = 0;
+    ScanProblem problem;
+    const vellary::jobs::RunResult run = recognisePages(
+        sources, options, nullptr,
+        [&](int, vellary::model::PageData&&) {
+          ++delivered;
+          return true;
+        },
+        [&](int, const vellary::imaging::CPictInfo&, vellary::model::PageData&) { ++recognised; },
+        &problem);
+    EXPECT_EQ(run.end, vellary::jobs::RunEnd::Failed);
+    EXPECT_EQ(run.failedIndex, -1);
+    EXPECT_EQ(run.delivered, 0);
+    EXPECT_NE(run.error.find("jpn"), std::string::npos) << run.error;
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(recognised, 0);
+    EXPECT_EQ(problem.fault, ScanFault::Model);
+    // Either model may be the first one missed.
+    EXPECT_EQ(problem.path.rfind("jpn", 0), 0u) << problem.path;
+  }
 }
 
 }  // namespace
